Give flat loose parts a collider with some thickness. When a part gets its collider from its mesh, the shape follows the mesh exactly, so a panel or pane modelled flat along one of its local axes ends up with a box or convex hull of zero thickness. Such a shape has no volume and is a poor basis for a part that must lie on the ground and be picked up. Box and mesh collider types should both come out with a small minimum thickness in proportion to the part's size. Very thin parts may grow slightly; thicker ones must keep their present shape.

Initialize is where a loose part gets its collider, and both collider types take their shape straight from the mesh. The DefaultBox case copies the bounds' centre and size into the BoxCollider. The Mesh case copies every vertex position into a MeshCollider and marks it convex. Neither case checks whether the result has any thickness.

That matters for a mesh that is flat along a local axis. Take a pane with four corners, 1 wide in x, 0.6 deep in z and with y equal to 0 everywhere. Its bounds have the size (1, 0, 0.6), so SetSize receives exactly that and the box has no volume. With ColliderType::Mesh the hull is built from four coplanar points, which enclose no volume either. The part has a body with a mass by then, but its shape gives that mass no extent in y.

I have not checked what the physics world does with such a shape. It may pad it, reject it or simulate it badly. Whichever it is, the part should not depend on that, because this code already treats a solid shape as its own responsibility: when there is no mesh for a hull, the Mesh case uses a box instead. A flat mesh deserves the same care, and the right place for it is where the shape is derived from the mesh.

The first question is how to express the minimum. A fixed length in metres is the obvious choice, but the collider's centre, size and vertices are all in the object's local space, before its scale. A part authored in centimetres and scaled down would get almost nothing from a fixed value, while a part scaled up would get too much. I therefore use a share of the mesh's longest side, kMinThickness, set to 0.01. Under uniform scaling the ratio between thickness and length then stays the same. Under non-uniform scaling the thickness is scaled along with its axis, just as the mesh is.

One percent is a compromise. It is enough to turn a flat shape into a volume, and it is small enough that ordinary parts do not reach it. A door of 1 by 0.05 by 0.8 has a least thickness of 0.01, its thinnest side is 0.05, and so nothing changes for it. A sheet of 1 by 0.004 by 0.8 does change: its box becomes about 0.01 thick, which is 0.003 more on each side. That is a deliberate difference, since a sheet just above zero is hardly better than one at zero.

ThicknessPadding works out the growth per axis from the bounds: half of what is missing up to the minimum, and zero where the axis is already thick enough. Returning the growth rather than the final size lets the box and the hull share one rule. The box adds twice the padding to its size and keeps its centre, so it grows evenly on both sides. For the pane the padding is (0, 0.005, 0), and the box size goes from (1, 0, 0.6) to (1, 0.01, 0.6). Where the padding is zero, the sum is the bounds' size itself.

For the hull I considered falling back to a box, as the code does for a missing mesh. That would be simpler, but it would throw away the outline: a triangular quarter window set to ColliderType::Mesh would get the corners of a rectangle. Whoever chose the mesh type probably did so for the outline. SolidPoints keeps it by splitting each point into two along the thin axis, one moved down by the padding and one moved up. The pane's four points at y equal to 0 become eight points, four at -0.005 and four at 0.005, and their hull is a thin slab with the same outline.

The splitting runs axis by axis, over all points gathered so far, rather than offsetting each point once by the whole padding vector. The difference shows for a long thin strip that falls below the minimum on two axes. Adding and subtracting one combined vector would only spread the points along a diagonal, and a mere line of points would become a flat ribbon. Doubling per axis gives four points for each original one and a real cross-section. When no axis needs padding, the loop does nothing and the points are the vertex positions in their original order, as they are now.

Two cases stay outside this rule. A flat mesh that lies at an angle to its local axes has thick bounds, so its padding is zero and its hull stays coplanar; its box already has volume, because the box follows the bounds. Detecting the tilted case would need a plane fit, which seems too much for parts that are probably modelled along their axes. A mesh whose bounds have no size at all has a longest side of 0, so the minimum is 0 too and the result is the same as today.

The cost is small. The padded hull has more points, at most eight for each vertex if every axis needed it, but the longest axis never does, so the practical limit is four. This happens only when a collider is built, and the comment above Initialize already says that an existing collider is kept. Authored colliders are therefore not touched. The std::max call with three values needs the algorithm header.

Callers need no change. CarPartHandler frees an installed part before it is carried, and that path keeps working the same way; only the shape of a thin part's generated collider differs. Once the part is installed, its collider probably takes part in the car's compound body, where an extra half percent of the longest side on each face should not be noticeable.

A test should pin down both collider types with the flat pane: a box size of about (1, 0.01, 0.6) with an unchanged centre, and eight hull vertices at y of about plus and minus 0.005. A strip that is thin on two axes should give four points per vertex. The door of 1 by 0.05 by 0.8 should keep its exact bounds as the box size and its vertex list as the hull points, which guards against the minimum reaching parts that do not need it.

@@ -4,10 +4,13 @@
  * _target, or a slot looked up by AttachedID, into _placedTo, hands the part to the slot, drops
  * the body and then tells the car's parts list and conditions. Free takes the part out of the same
  * places and gives it a body again. A set _placedTo means installed, and the trigger handlers
- * ignore their reports for as long as it is set.
+ * ignore their reports for as long as it is set. Initialize shapes the collider of a loose part
+ * after its mesh and gives it a least thickness, so that a part modelled flat along a local axis
+ * is still a solid object.
  */
 #include "game/vehicle/CarPartBase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/physics/BoxCollider.h"
@@ -30,6 +33,45 @@
 // piece to erase must not be empty, or the loop would never advance.
 void EraseAll(std::string& s, std::string_view what) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+}
+
+// The least thickness of a generated collider, as a share of the mesh's longest side. It is not a
+// length in metres: colliders are shaped in local space, before the object's scale, where a fixed
+// length would come out different on every scaled part.
+constexpr float kMinThickness = 0.01f;
+
+// How far a shape with these bounds has to grow on each side, per local axis, to reach the least
+// thickness. Zero on an axis that is thick enough already.
+Vec3 ThicknessPadding(const Bounds& bounds) {
+  const Vec3 size = bounds.Size();
+  const float least = std::max({size.x, size.y, size.z}) * kMinThickness;
+  Vec3 padding{0.0f};
+  for (int axis = 0; axis < 3; ++axis) padding[axis] = std::max(0.0f, (least - size[axis]) * 0.5f);
+  return padding;
+}
+
+// The mesh's vertex positions, for a convex hull. Along an axis on which the mesh is too thin,
+// every point is split into two, one to each side, so the hull keeps the outline of the part and
+// gains a volume.
+std::vector<Vec3> SolidPoints(const Mesh& mesh) {
+  std::vector<Vec3> points;
+  points.reserve(mesh.vertices.size());
+  for (const MeshVertex& v : mesh.vertices) points.push_back(v.position);
+  const Vec3 padding = ThicknessPadding(mesh.GetBounds());
+  // One axis after the other: a strip that is thin on two axes needs all four combinations, or
+  // its points would only spread along a diagonal.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (padding[axis] <= 0.0f) continue;
+    const size_t count = points.size();
+    points.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+      Vec3 raised = points[i];
+      raised[axis] += padding[axis];
+      points[i][axis] -= padding[axis];
+      points.push_back(raised);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -198,7 +240,8 @@
 }
 
 // Can be called again on a finished part: a body or collider that exists is kept, and the mass is
-// set only on a body added here.
+// set only on a body added here. A collider added here from a mesh is at least kMinThickness of
+// the mesh's longest side thick along each local axis, by the mesh's bounds.
 void CarPartBase::Initialize() {
   Rigidbody* body = GetComponent<Rigidbody>();
   if (!body) {
@@ -217,10 +260,11 @@
     case ColliderType::DefaultBox: {
       auto* box = GetGameObject()->AddComponent<BoxCollider>();
       if (mesh) {
-        // The mesh bounds give the box its place and size; without a mesh the box keeps its
-        // default shape.
-        box->SetCenter(mesh->GetBounds().Center());
-        box->SetSize(mesh->GetBounds().Size());
+        // The mesh bounds give the box its place and size, and a side that is too thin grows
+        // evenly about the centre; without a mesh the box keeps its default shape.
+        const Bounds& bounds = mesh->GetBounds();
+        box->SetCenter(bounds.Center());
+        box->SetSize(bounds.Size() + ThicknessPadding(bounds) * 2.0f);
       }
       return;
     }
@@ -232,12 +276,9 @@
         return;
       }
       auto* collider = GetGameObject()->AddComponent<MeshCollider>();
-      std::vector<Vec3> points;
-      points.reserve(mesh->vertices.size());
-      for (const MeshVertex& v : mesh->vertices) points.push_back(v.position);
       // Only points are handed over, with no triangles, since a convex hull is built from points
-      // alone.
-      collider->SetMesh(std::move(points), {});
+      // alone. That is also why a thin mesh can be thickened by adding points.
+      collider->SetMesh(SolidPoints(*mesh), {});
       collider->SetConvex(true);
       return;
     }
